In the schema migration code, the sequence of checking the ledger, running the statements and recording the row is written out twice, once for the core list and once for the additional steps. The rule for Group V2 steps (no statements with the flag off, the same checksum either way) is also repeated by hand in seven entries. A slip in one copy could record a checksum that changes with the flag, and a later start would be refused. State the sequence and the rule once each. Statements, their order, ledger rows and error texts must stay exactly as they are.

ApplyCurrentSchemaMigration does the same job twice. For the core list it runs SchemaMigrationGuardSQL, loops over applyStatements and then runs RecordSchemaMigrationSQL. Further down, the loop over steps runs MigrationGuardSQL, loops over step.statements and runs RecordMigrationSQL. The order of operations is identical. The two copies differ only in the SQL they send to the ledger and in the text that each failure is wrapped with.

That matters because the sequence is the safety rule of the file. The guard has to come before the statements, and the row has to come after them. Anyone who changes the rule today, for instance to add something between the guard and the first statement, has to remember both copies. Forgetting one gives a core list and steps that are protected differently, and nothing in the code points that out.

The second repetition is in AdditionalSchemaSteps. Seven entries spell out the same ternary on groupV2Enabled and end with a bare Statements{}. That last argument is easy to overlook, yet it carries the whole guarantee: it fills checksumStatements with a list that is present but empty, so value_or takes it in preference to the statements. If an eighth entry leaves it out, it still compiles, and the checksum then comes from the statements themselves.

The effect of such an omission shows up late. With the flag off, the statements are empty and the checksum recorded is that of an empty list. When the flag is switched on, the statements are filled and their checksum is a different one. The guard refuses a different checksum for a recorded row, so the server does not start. None of the seven present entries has this mistake, but the way they are written invites it in the next one.

I therefore want a small function, GroupV2Step, that takes the component, version, name, the function producing the statements, and the flag. It returns a SchemaStep whose statements are empty with the flag off and whose checksum list is always the empty one. The caller no longer has a place to forget anything. Passing the statement function instead of its result also keeps today's behaviour that the statements are not built at all when Group V2 is off.

I considered deriving the checksum list inside that function by filtering the statements with the flag off, as StorageBoundsStep does. That is right for a step that mixes both kinds of statement. For these steps it is weaker, because a statement whose text does not carry the Group V2 marker would slip into the checksum and alter it. An explicit empty list gives exactly what the seven entries give now, so the ledger rows already written keep matching.

For the sequence I introduce a plain struct, GuardedList. It holds a reference to the statements, the guard SQL, the record SQL, and the three texts that name the operation which failed. CoreList builds one from the two core lists, and StepList builds one from a SchemaStep. ApplyGuardedList then does the guard, the loop and the record for either of them, so the differences are data and the order stands in one place.

The tempting shortcut is to turn the core list into a SchemaStep and push it to the front. It does not fit well. The step loop names the component in its messages, so a core failure would begin with "apply core schema statement" instead of "apply schema statement". Someone may rely on the present text when reading a failed start. The core also has its own guard and record functions, and I prefer to keep calling those rather than assume that the general ones produce the same SQL.

A concrete case for the texts: the core list has two statements and the second one fails. Today the error is "apply schema statement 2/2" followed by the cause. With the new code statementStep is "apply schema statement", and ApplyGuardedList appends the index and the total, so the result is again "apply schema statement 2/2" and the cause. For the message_lookup step with its first of one statements failing, both versions give "apply message_lookup schema statement 1/1" and the cause.

A concrete case for the flag: the caller shares step with groupV2Enabled false has an empty statements list and an engaged, empty checksumStatements today. GroupV2Step returns the same two values. With the flag true, statements holds the output of GroupV2CallerSharesSchemaStatements and checksumStatements is still the empty list. In both cases the checksum is taken over the empty list, so turning the flag on later does not upset the guard.

The reference in GuardedList needs a look at lifetimes. The core one refers to applyStatements, a parameter that lives for the whole call even if the caller passes a temporary. The step one refers to the statements of an element of the steps span and is used only within the call to ApplyGuardedList. Neither outlives what it refers to, and the lists of SQL text are not copied to run them.

The order inside the transaction does not move. The ledger table is created first, the former rows are removed next, then the core goes through its sequence, then each step in turn, then the commit. The core checksum is still computed before the transaction begins. A failure from ApplyGuardedList already has its full text, so the lambda returns it as it is and adds no second prefix. The rollback after the lambda works on the same Status as before.

Some comments have to follow the code. The explanation of the trailing Statements{} belongs with GroupV2Step now, and so does the remark that a step with the flag off records its row and creates nothing. The warning that every statement must stand being run again moves to the shared loop, where it holds for the steps as well as for the core. The comment at the top of the file can name the function that is the sequence.

The public functions keep their signatures, and EnsureSchemaWithOptions still passes the same arguments, so the server and the benchmarks that call it notice nothing. A test should pin the points where a slip would hurt: that every Group V2 step has an engaged, empty checksum list with the flag on and off, that its statements are empty only with the flag off, and that failures in the core and in a step keep their exact messages. The existing PostgreSQL tests apply lists with and without steps, so they probably exercise both routes through the shared function already.

@@ -1,9 +1,9 @@
 /*
  * Brings the PostgreSQL schema up to date on one connection, under a session advisory lock and in
  * a single transaction. The core list and then each additional step go through the same sequence:
- * check the ledger against a checksum, run the statements, record the row. A failure before the
- * commit leaves neither schema nor ledger changed. The Group V2 flag decides which statements run,
- * but not the checksums recorded.
+ * check the ledger against a checksum, run the statements, record the row; ApplyGuardedList is that
+ * sequence. A failure before the commit leaves neither schema nor ledger changed. The Group V2 flag
+ * decides which statements run, but not the checksums recorded.
  */
 #include "qel/db/migrate.hpp"
 
@@ -32,6 +32,14 @@
   return {R"(CREATE INDEX IF NOT EXISTS dm_messages_owner_from_legacy_idx
   ON dm_messages (owner_pub, from_pub)
   WHERE message_id = '')"};
+}
+
+// A step of Group V2 statements only: with the flag off it records its row and creates nothing. The
+// checksum list is present but empty, so StepList takes it over the statements: the checksum is the
+// same with the flag on or off, and editing the statements does not alter it.
+SchemaStep GroupV2Step(std::string_view component, int64_t version, std::string_view name,
+                       Statements (*statements)(), bool groupV2Enabled) {
+  return {component, version, name, groupV2Enabled ? statements() : Statements{}, Statements{}};
 }
 
 // The storage bounds step. Its statements stood last in the core list of
@@ -56,6 +64,55 @@
   };
 }
 
+// A statement list under a ledger row of its own, with the texts that name what failed. Refers to
+// the statements it was made from, which must outlive it.
+struct GuardedList {
+  const Statements& statements;
+  std::string guardSQL;
+  std::string recordSQL;
+  std::string guardStep;
+  std::string statementStep;  // followed by the position and the number of statements
+  std::string recordStep;
+};
+
+GuardedList CoreList(const Statements& checksumStatements, const Statements& applyStatements) {
+  const std::string checksum = SchemaStatementsChecksum(checksumStatements);
+  return GuardedList{
+      .statements = applyStatements,
+      .guardSQL = SchemaMigrationGuardSQL(checksum),
+      .recordSQL = RecordSchemaMigrationSQL(checksum),
+      .guardStep = "validate schema migration ledger",
+      .statementStep = "apply schema statement",
+      .recordStep = "record schema migration",
+  };
+}
+
+GuardedList StepList(const SchemaStep& step) {
+  const std::string checksum = SchemaStatementsChecksum(step.checksumStatements.value_or(step.statements));
+  return GuardedList{
+      .statements = step.statements,
+      .guardSQL = MigrationGuardSQL(step.component, step.version, checksum),
+      .recordSQL = RecordMigrationSQL(step.component, step.version, step.name, checksum),
+      .guardStep = fmt::format("validate schema migration ledger of {}", step.component),
+      .statementStep = fmt::format("apply {} schema statement", step.component),
+      .recordStep = fmt::format("record schema migration of {}", step.component),
+  };
+}
+
+// Guard, statements in order, ledger row. Nothing skips the statements when the ledger already holds
+// the row, so each one must stand being run again at every call.
+Status ApplyGuardedList(const base::Context& ctx, pg::Tx& tx, const GuardedList& list) {
+  if (auto r = tx.Exec(ctx, list.guardSQL); !r) return Fail(r.error().Wrap(list.guardStep));
+  const size_t total = list.statements.size();
+  for (size_t i = 0; i < total; ++i) {
+    if (auto r = tx.Exec(ctx, list.statements[i]); !r) {
+      return Fail(r.error().Wrap(fmt::format("{} {}/{}", list.statementStep, i + 1, total)));
+    }
+  }
+  if (auto r = tx.Exec(ctx, list.recordSQL); !r) return Fail(r.error().Wrap(list.recordStep));
+  return {};
+}
+
 // Matches on all four columns, so the DELETE removes nothing where the row was already moved or
 // never recorded, and a row with another checksum stays in the ledger.
 std::string RemoveFormerLedgerRowSQL(const FormerLedgerRow& row) {
@@ -66,40 +123,37 @@
 
 }  // namespace
 
-// Steps run in the order they are pushed, after the core list. The trailing Statements{} of the
-// Group V2 steps is a checksum list that is present but empty, so value_or picks it over the
-// statements: the checksum is the same with the flag on or off, and editing those statements does
-// not alter it.
+// Steps run in the order they are pushed, after the core list. The Group V2 steps are pushed with the
+// flag off too, so that their rows are recorded either way.
 std::vector<SchemaStep> AdditionalSchemaSteps(bool groupV2Enabled) {
   std::vector<SchemaStep> steps;
   steps.push_back(StorageBoundsStep(groupV2Enabled));
-  // Group V2 only: with it off the step records its row and creates nothing.
-  steps.push_back({kCallerSharesComponent, kCallerSharesVersion, kCallerSharesName,
-                   groupV2Enabled ? GroupV2CallerSharesSchemaStatements() : Statements{}, Statements{}});
-  steps.push_back({kHomePlanSettledComponent, kHomePlanSettledVersion, kHomePlanSettledName,
-                   groupV2Enabled ? GroupV2HomePlanSettledSchemaStatements() : Statements{}, Statements{}});
-  steps.push_back({kLeaseHoldersComponent, kLeaseHoldersVersion, kLeaseHoldersName,
-                   groupV2Enabled ? GroupV2LeaseHoldersSchemaStatements() : Statements{}, Statements{}});
+  steps.push_back(GroupV2Step(kCallerSharesComponent, kCallerSharesVersion, kCallerSharesName,
+                              GroupV2CallerSharesSchemaStatements, groupV2Enabled));
+  steps.push_back(GroupV2Step(kHomePlanSettledComponent, kHomePlanSettledVersion, kHomePlanSettledName,
+                              GroupV2HomePlanSettledSchemaStatements, groupV2Enabled));
+  steps.push_back(GroupV2Step(kLeaseHoldersComponent, kLeaseHoldersVersion, kLeaseHoldersName,
+                              GroupV2LeaseHoldersSchemaStatements, groupV2Enabled));
   // With no checksum list given, the checksum comes from the statements themselves, so a change in
   // the generated SQL text changes it too. The triggers and the view need the five mailbox tables
   // to exist already.
   steps.push_back({kMailboxUsageComponent, kMailboxUsageVersion, kMailboxUsageName, MailboxUsageSchemaStatements()});
   steps.push_back({"message_lookup", 1, "dm_messages_legacy_identity", DmLegacyIdentityStatements()});
-  steps.push_back({kForwardedSharesComponent, kForwardedSharesVersion, kForwardedSharesName,
-                   groupV2Enabled ? GroupV2ForwardedSharesSchemaStatements() : Statements{}, Statements{}});
-  steps.push_back({kHomePlanTurnsComponent, kHomePlanTurnsVersion, kHomePlanTurnsName,
-                   groupV2Enabled ? GroupV2HomePlanTurnsSchemaStatements() : Statements{}, Statements{}});
-  steps.push_back({kMemberHomesComponent, kMemberHomesVersion, kMemberHomesName,
-                   groupV2Enabled ? GroupV2MemberHomesSchemaStatements() : Statements{}, Statements{}});
-  steps.push_back({kInboxSharesComponent, kInboxSharesVersion, kInboxSharesName,
-                   groupV2Enabled ? GroupV2InboxSharesSchemaStatements() : Statements{}, Statements{}});
+  steps.push_back(GroupV2Step(kForwardedSharesComponent, kForwardedSharesVersion, kForwardedSharesName,
+                              GroupV2ForwardedSharesSchemaStatements, groupV2Enabled));
+  steps.push_back(GroupV2Step(kHomePlanTurnsComponent, kHomePlanTurnsVersion, kHomePlanTurnsName,
+                              GroupV2HomePlanTurnsSchemaStatements, groupV2Enabled));
+  steps.push_back(GroupV2Step(kMemberHomesComponent, kMemberHomesVersion, kMemberHomesName,
+                              GroupV2MemberHomesSchemaStatements, groupV2Enabled));
+  steps.push_back(GroupV2Step(kInboxSharesComponent, kInboxSharesVersion, kInboxSharesName,
+                              GroupV2InboxSharesSchemaStatements, groupV2Enabled));
   return steps;
 }
 
 Status ApplyCurrentSchemaMigration(const base::Context& ctx, pg::Conn* conn, const Statements& checksumStatements,
                                    const Statements& applyStatements, std::span<const SchemaStep> steps) {
   if (conn == nullptr) return Fail("schema connection is not initialized");
-  const std::string checksum = SchemaStatementsChecksum(checksumStatements);
+  const GuardedList core = CoreList(checksumStatements, applyStatements);
 
   // The table locks of the mailbox usage step's CREATE TRIGGER last until this transaction ends,
   // and its counter fill relies on them, so that step cannot be spread over several transactions.
@@ -118,34 +172,9 @@
         return Fail(r.error().Wrap(fmt::format("move schema migration ledger row to {}", step.component)));
       }
     }
-    if (auto r = tx->Exec(ctx, SchemaMigrationGuardSQL(checksum)); !r) {
-      return Fail(r.error().Wrap("validate schema migration ledger"));
-    }
-    const size_t total = applyStatements.size();
-    // Nothing skips these when the ledger already holds the row, so each statement must stand
-    // being run again at every call.
-    for (size_t i = 0; i < total; ++i) {
-      if (auto r = tx->Exec(ctx, applyStatements[i]); !r) {
-        return Fail(r.error().Wrap(fmt::format("apply schema statement {}/{}", i + 1, total)));
-      }
-    }
-    if (auto r = tx->Exec(ctx, RecordSchemaMigrationSQL(checksum)); !r) {
-      return Fail(r.error().Wrap("record schema migration"));
-    }
+    if (auto r = ApplyGuardedList(ctx, *tx, core); !r) return r;
     for (const SchemaStep& step : steps) {
-      const std::string stepSum = SchemaStatementsChecksum(step.checksumStatements.value_or(step.statements));
-      if (auto r = tx->Exec(ctx, MigrationGuardSQL(step.component, step.version, stepSum)); !r) {
-        return Fail(r.error().Wrap(fmt::format("validate schema migration ledger of {}", step.component)));
-      }
-      for (size_t i = 0; i < step.statements.size(); ++i) {
-        if (auto r = tx->Exec(ctx, step.statements[i]); !r) {
-          return Fail(r.error().Wrap(
-              fmt::format("apply {} schema statement {}/{}", step.component, i + 1, step.statements.size())));
-        }
-      }
-      if (auto r = tx->Exec(ctx, RecordMigrationSQL(step.component, step.version, step.name, stepSum)); !r) {
-        return Fail(r.error().Wrap(fmt::format("record schema migration of {}", step.component)));
-      }
+      if (auto r = ApplyGuardedList(ctx, *tx, StepList(step)); !r) return r;
     }
     if (auto r = tx->Commit(ctx); !r) return Fail(r.error().Wrap("commit schema migration transaction"));
     return {};
